The data tree test says that the first file a game cannot do without is named, but each of its cases spoils one file, or starts from an empty folder. Nothing pins which file comes first when several are bad, or that the later ones go unnamed. A player who sees the wrong file, or a list of files, mends the wrong thing. Cover trees with several faults, both in the check of a loaded tree and in the start-up's own loading when the texts are missing. Also cover a missing first map and a missing last map of the base world.

The opening comment of this test promises that the first file the tree cannot do without is named once, on stderr and in the message box. The word that carries weight there is "first". It only means something when at least two files are bad, because with one bad file the first fault is also the last and the only one.

TreeCase cannot express that situation today. It has a spoil function, the file named and what the line says of it. A spoil function could damage two files, but the case would have no place to say that the second one must stay out of the message. The two placement cases show the pattern: each one spoils mapdata/script.rcd alone and expects that same name back.

The checks in the test body leave the same gap. They require that the captured text starts with the named file, and that msgbox_fault_text contains it. Take a tree without mapdata/map07.msd and mapdata/script.rcd, and suppose that the program put both names into one box text, with map07 first. The find for map07 succeeds, so the present check passes, although the player is shown two files.

The start-up's own loading has a similar hole. Its test loads a folder that holds nothing and expects one line about language/en/script_code.dat. That is the extreme case, where no world exists at all. A folder with a world that has faults of its own behind the missing texts is closer to a botched copy, and no check says that those faults stay quiet there.

The order to expect does not have to be guessed from scratch. game_check_data_tree is documented as looking at the texts, every map of the base world, the new game's room and the placements, and as naming the first that fails once. game_load_data_tree is documented as looking for the texts before anything else. So the texts should win over a map, and a map should win over the placements.

Within the maps, the header only says that every map is checked. I expect the check to go through them by ascending number, which is probably a plain loop over the fields. The case without map07 and map12 therefore expects map07, and the case without any map expects map00. If one of these fails, the order of that loop is the first thing to look at.

I give TreeCase one more member, unnamed, which lists the files that are spoilt too but must not be mentioned. It comes last and has an empty default, so the present cases keep their four initialisers and their meaning. The alternative is a separate test for trees with several faults, but it would have to repeat the capture, the line count and the prefix check that the parameterized body already does.

The check itself is a small helper, expect_unnamed, which looks for each listed file in the captured text and in msgbox_fault_text. Both places matter, because the player probably sees only the box while a developer reads stderr. With the two-name box text from above, the search for mapdata/script.rcd now finds it and the case fails. With a text that names only map07 it finds nothing and the case passes.

I compare whole relative paths such as mapdata/map12.msd and not bare numbers. A digit pair could turn up in some other part of the sentence, whereas the full path can only be there if the file is really mentioned. An empty list makes the helper do nothing, so cases with a single fault go through it without a condition around the call.

For spoiling I add remove_files for a list and remove_every_map for the whole base world. The second one loops up to DEMO_FIELD_COUNT, which is 26 in the demo world's header, so it follows the demo world if that grows. It formats the name with snprintf, which needs cstdio. std::remove on a path comes from the same header, so the include is right for that call as well.

Two single-fault cases go in beside these: map00 missing and map25 missing. They are the two ends of the base world's range, and an off-by-one in the loop over the maps would show there and not in the middle. For map25 the expected line starts with "mapdata/map25.msd: missing", built from named and what as in the other cases. Neither case needs an unnamed list.

The loading test becomes a fixture, because its second case needs the same start and the same four checks. The runtime set-up, the capture around game_load_data_tree and the checks move into one member function, and the resets move into TearDown. This also makes data_fault_reset, datafile_reset and runtime_teardown run if a fatal assertion ends a test early, which the present layout, with the resets at the end of the body, does not guarantee. The empty-folder test keeps its name and every expectation.

The new loading case writes the demo world without texts and removes map07 and the placements. Exactly one line has to come out, it has to begin with "language/en/script_code.dat: ", and neither of the other two paths may appear in it or in the box text. I do not add a case that runs this loading with the texts in place. It would go on to the resident data and probably write a line for each picture that the demo folder lacks, so a line count would measure the fixture and not the check.

What the program does is not touched; this only pins the order that its headers already describe. I keep the wording expectations to "missing" for the new cases, since the single-fault cases already hold the program to that word. I also stay away from mixing a damaged map with a missing one of another number, because nothing in the documentation says whether the two kinds are found in a single pass.

@@ -1,7 +1,9 @@
 // A data tree that cannot start a game: the first file it cannot do without is
 // named once on stderr and in a system message box in place of the options
-// check, and answering the box ends the program; a whole tree starts.
+// check, and answering the box ends the program; the faults behind the first go
+// unnamed; a whole tree starts.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     std::function<void(const TempDataDir&)> spoil;  // after the whole tree is written
     const char* named;                              // the file named, or null when a game starts
     const char* what;                               // what the line says of it
+    std::vector<const char*> unnamed = {};          // spoilt too, but behind the one named
 };
 
 class DataTreeTest : public ::testing::TestWithParam<TreeCase> {
@@ -74,6 +77,31 @@
     ASSERT_EQ(std::remove((d.data + "/" + rel).c_str()), 0) << rel;
 }
 
+void remove_files(const TempDataDir& d, const std::vector<const char*>& files)
+{
+    for (const char* rel : files)
+        remove_file(d, rel);
+}
+
+// The maps of the base world's fields, all of them.
+void remove_every_map(const TempDataDir& d)
+{
+    for (int field = 0; field < DEMO_FIELD_COUNT; field++) {
+        char rel[32];
+        std::snprintf(rel, sizeof rel, "mapdata/map%02d.msd", field);
+        remove_file(d, rel);
+    }
+}
+
+// Neither what was said on stderr nor the box's text mentions one of the files.
+void expect_unnamed(const std::string& said, const std::vector<const char*>& files)
+{
+    for (const char* file : files) {
+        EXPECT_EQ(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(std::string(msgbox_fault_text).find(file), std::string::npos) << msgbox_fault_text;
+    }
+}
+
 TEST_P(DataTreeTest, NamesTheFirstFileOnceAndAsksBeforeEnding)
 {
     load();
@@ -90,6 +118,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind(std::string(named) + ": " + GetParam().what, 0), 0u) << said;
     EXPECT_NE(std::string(msgbox_fault_text).find(named), std::string::npos) << msgbox_fault_text;
+    expect_unnamed(said, GetParam().unnamed);
 
     // What the loading screen's hand-over creates: the box, and the end on its answer.
     input_script_start();
@@ -111,25 +140,48 @@
     EXPECT_EQ(window_request.load(), WINDOW_REQUEST_DESTROY);
 }
 
-// The start-up's own loading of a data folder that holds nothing: the line that
+// The start-up's own loading of a data folder without texts: the line that
 // matters is the only one, not the last of twenty about every picture missing.
-TEST(DataTreeLoadTest, AnEmptyDataFolderIsNamedInOneLine)
-{
+class DataTreeLoadTest : public ::testing::Test {
+protected:
     TempDataDir data;
-    runtime_fresh(64u << 20);
-    world_state_modules_reset();
-    math_init(1);
-    file_layer_ready = 1;
-    ::testing::internal::CaptureStderr();
-    game_load_data_tree();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("language/en/script_code.dat: ", 0), 0u) << said;
-    EXPECT_EQ(data_fault_found.load(), 1);
-    EXPECT_NE(std::string(msgbox_fault_text).find("language/en/script_code.dat"), std::string::npos);
-    data_fault_reset();
-    datafile_reset();
-    runtime_teardown();
+
+    void TearDown() override
+    {
+        data_fault_reset();
+        datafile_reset();
+        runtime_teardown();
+    }
+    // Loads the folder as it stands: the texts are named, the files behind them not.
+    void expect_only_texts_named(const std::vector<const char*>& behind)
+    {
+        runtime_fresh(64u << 20);
+        world_state_modules_reset();
+        math_init(1);
+        file_layer_ready = 1;
+        ::testing::internal::CaptureStderr();
+        game_load_data_tree();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(said.rfind("language/en/script_code.dat: ", 0), 0u) << said;
+        EXPECT_EQ(data_fault_found.load(), 1);
+        EXPECT_NE(std::string(msgbox_fault_text).find("language/en/script_code.dat"), std::string::npos);
+        expect_unnamed(said, behind);
+    }
+};
+
+TEST_F(DataTreeLoadTest, AnEmptyDataFolderIsNamedInOneLine)
+{
+    expect_only_texts_named({});
+}
+
+// A world without its texts that has faults of its own: still the one line.
+TEST_F(DataTreeLoadTest, FaultsBehindMissingTextsGoUnnamed)
+{
+    const std::vector<const char*> behind = {"mapdata/map07.msd", "mapdata/script.rcd"};
+    ASSERT_TRUE(demo_write_world(data.data));
+    remove_files(data, behind);
+    expect_only_texts_named(behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +197,26 @@
         TreeCase{"NoPlacements", [](const TempDataDir& d) { remove_file(d, "mapdata/script.rcd"); },
                  "mapdata/script.rcd", "missing"},
         TreeCase{"DamagedPlacements", [](const TempDataDir& d) { d.write("mapdata/script.rcd", std::string(40, '\x01')); },
-                 "mapdata/script.rcd", "does not fit"}),
+                 "mapdata/script.rcd", "does not fit"},
+        // Both ends of the base world's maps.
+        TreeCase{"MissingFirstMap", [](const TempDataDir& d) { remove_file(d, "mapdata/map00.msd"); },
+                 "mapdata/map00.msd", "missing"},
+        TreeCase{"MissingLastMap", [](const TempDataDir& d) { remove_file(d, "mapdata/map25.msd"); },
+                 "mapdata/map25.msd", "missing"},
+        // Several faults: the texts come first, then the maps by number, then the placements.
+        TreeCase{"TextsBeforeTheRest",
+                 [](const TempDataDir& d) {
+                     remove_files(d, {"language/en/script_code.dat", "mapdata/map07.msd", "mapdata/script.rcd"});
+                 },
+                 "language/en/script_code.dat", "missing", {"mapdata/map07.msd", "mapdata/script.rcd"}},
+        TreeCase{"LowerMapFirst",
+                 [](const TempDataDir& d) { remove_files(d, {"mapdata/map07.msd", "mapdata/map12.msd"}); },
+                 "mapdata/map07.msd", "missing", {"mapdata/map12.msd"}},
+        TreeCase{"EveryMapGone", [](const TempDataDir& d) { remove_every_map(d); },
+                 "mapdata/map00.msd", "missing", {"mapdata/map01.msd", "mapdata/map25.msd"}},
+        TreeCase{"MapBeforePlacements",
+                 [](const TempDataDir& d) { remove_files(d, {"mapdata/map07.msd", "mapdata/script.rcd"}); },
+                 "mapdata/map07.msd", "missing", {"mapdata/script.rcd"}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
